The pattern field for date and time objects can hand back a pattern the user never chose. Typing a short pattern such as "d" is completed to the first offered pattern that starts that way. When the dialog opens, the list stands at its first entry whatever pattern the object has, so the arrow keys start from the wrong place. Pressing OK without touching the field still rewrites the stored pattern, and an absent pattern becomes an empty one. Typed text should stay uncompleted, the list should start at the object's own pattern, and an untouched pattern should stay as stored.

The date and time side of this dialog is an editable `QComboBox` filled with the offered patterns, with the object's own pattern put in through `setEditText`. `ApplyOwn` then assigns `Pattern()` to `box.Format`. The page-number side already returns early when the digits are unchanged, but the combo side has no such check. The comment above `ApplyOwn` even says that dates and times always take the combo's text. In three situations that text, or the value written from it, is not what the user asked for.

The first is completion. An editable `QComboBox` gets a default completer that works inline and ignores case. `setInsertPolicy(QComboBox::NoInsert)` only stops typed text from joining the list, and it does nothing about completion. The pattern language makes this harmful, because a shorter run of a letter is a valid pattern with its own meaning. If the user types "d" into a date object to get the bare day number, the completer finds "ddddd" first and extends the text to it. `currentText()` includes the completed part, so both the preview and the stored value become the short date. With the completer gone, the text stays "d".

The second is the list position. `addItem` on an empty combo makes the first item current, and `setEditText` changes the text but not the current index. Take an object that stores "mmmm yyyy", the last of the date patterns. The field shows it, yet the current index is 0, so pressing Down gives "dddddd", the second entry, although the shown pattern is at the end of the list. For a custom pattern such as "yyyy", Down also skips "ddddd" and lands on the second entry.

The third is the write on OK. `box.Format` is a `Text`, which can be absent, and the files keep that distinct from empty. `box.Format.str()` turns an absent text into an empty string, the combo shows nothing, and `Pattern()` returns an empty `std::string`. Assigning that string makes `box.Format` present and empty. A user who opens the dialog to change only the border therefore also changes the pattern field of the object. Under the new check, the empty combo text equals the shown form of the absent pattern, so `ApplyOwn` returns early and the field stays absent.

For completion I considered making the completer case-sensitive or switching it to a popup. Case sensitivity does not help, since "d" is still a prefix of "ddddd". A popup adds a second list beside the drop-down that already offers the same patterns. Calling `setCompleter(nullptr)` after `setEditable(true)` is the documented way to turn completion off, and it leaves the drop-down as it is.

For the list position, `findText` with its default flags matches exactly and with regard to case, and it returns -1 when the pattern is not offered. Passing that to `setCurrentIndex` selects the matching entry or none, and with none selected Down goes to the first entry. Selecting no entry can clear the edit text, so `setEditText` has to stay after it. Both calls run before `editTextChanged` is connected, so they do not trigger `ShowPreview` before `preview_` exists.

To decide whether the pattern is untouched, I compare the combo's current text with the text the stored pattern is shown as. A flag set from `editTextChanged` would need a new member, and it would count a pattern changed and then restored as touched. Comparing values is also how the page-number branch already works: moving the spin box away and back keeps the stored pattern. The two checks become small helpers that sit side by side, and `ApplyOwn` picks one according to which control exists.

`Pattern()` gets the same check on the combo side and returns the stored bytes while the combo still shows them. The text otherwise goes through `ToQString` and back through `FromQString`, and `FromQString` turns characters outside the code page into a question mark. Some stored bytes may not survive that round trip, so the preview of an untouched pattern is better taken from the stored value. The page-number branch of `Pattern()` still rebuilds the pattern from the digit count.

Some behaviour must stay. If a user clears a stored "dd/mm/yyyy", the texts differ and an empty pattern is written, as today. Clearing a field whose pattern was absent to begin with leaves it absent. Choosing an entry from the list or typing a new pattern still writes that text through `FromQString`.

A test should send real key clicks to the combo named "Format", because `setEditText` bypasses the completer. Typing "d" over the old text must leave "d" both in the field and in the `Format` of `Edited()`. Other cases should open the dialog on an object with an absent pattern and check that `has_value()` is still false, and check that the current index is 5 for "mmmm yyyy" and -1 for "yyyy". A last case should change the pattern and restore it, and expect the stored value to be unchanged.

@@ -2,7 +2,8 @@
  * Edits the pattern of a date or time object, or the digit count of a page-number object, with a
  * live preview. The constructor builds one of two controls: the digits spin box for page numbers,
  * or an editable pattern combo. Pattern() reads whichever control exists, and ShowPreview formats
- * it with the context's time and format settings. ApplyOwn writes the pattern back.
+ * it with the context's time and format settings. ApplyOwn writes the pattern back, but only when
+ * the control says something else than the object has stored.
  */
 #include "app/designer/date_time_property_dlg.h"
 
@@ -24,6 +25,22 @@
 const char* const kDatePatterns[] = {
     "ddddd", "dddddd", "dd/mm/yyyy", "d mmmm yyyy", "dddd, d mmmm yyyy", "mmmm yyyy"};
 const char* const kTimePatterns[] = {"t", "tt", "hh:mm", "hh:mm:ss", "h:nn am/pm"};
+
+// The object's pattern as the combo shows it; an absent one shows as empty.
+QString ShownPattern(const TLayoutBox& box) {
+    return ToQString(box.Format.str());
+}
+
+// Whether the combo still shows the pattern the object has stored. The texts are compared, so a
+// pattern that was changed and then put back counts as the stored one.
+bool ShowsStoredPattern(const QComboBox& format, const TLayoutBox& box) {
+    return format.currentText() == ShownPattern(box);
+}
+
+// Whether the spin box still stands at the digits read from the stored page-number pattern.
+bool ShowsStoredDigits(const QSpinBox& digits, const TLayoutBox& box) {
+    return digits.value() == PageNumberDigits(box.Format.str());
+}
 } // namespace
 
 TDateTimePropertyDlg::TDateTimePropertyDlg(QWidget* parent, const TLayoutBox& box,
@@ -46,6 +63,9 @@
         format_->setEditable(true);
         // Typed patterns are not added to the list of offered ones.
         format_->setInsertPolicy(QComboBox::NoInsert);
+        // Nor are they completed from it: the default completer would turn a typed "d", a pattern
+        // of its own, into "ddddd".
+        format_->setCompleter(nullptr);
         // The behaviour of the kind picks between the time and date pattern lists.
         const bool time =
             BoxBehaviour(box.Kind) == kBoxTime || BoxBehaviour(box.Kind) == kBoxTimePrinted;
@@ -55,9 +75,14 @@
         else
             for (const char* p : kDatePatterns)
                 format_->addItem(p);
-        // Set after the list is filled, so the object's own pattern shows even when it is not one
-        // of those offered.
-        format_->setEditText(ToQString(box.Format.str()));
+        // The list stands at the object's own pattern, or at no item when that is not one of those
+        // offered; otherwise it would stand at the first item, and the arrow keys would start
+        // from there.
+        const QString shown = ShownPattern(box);
+        format_->setCurrentIndex(format_->findText(shown));
+        // Set after the list is filled and its item chosen, so the object's own pattern shows even
+        // when it is not one of those offered.
+        format_->setEditText(shown);
         form->addRow("Use &Format:", format_);
         connect(format_, &QComboBox::editTextChanged, this, &TDateTimePropertyDlg::ShowPreview);
     }
@@ -71,10 +96,13 @@
 }
 
 // For page numbers, the pattern is rebuilt from the digit count rather than taken from the stored
-// format.
+// format. A date or time pattern that was not touched is the stored one, byte for byte, and does
+// not pass through the combo's text.
 std::string TDateTimePropertyDlg::Pattern() const {
     if (digits_)
         return PageNumberPattern(digits_->value());
+    if (ShowsStoredPattern(*format_, Box()))
+        return Box().Format.str();
     return FromQString(format_->currentText());
 }
 
@@ -84,10 +112,12 @@
 }
 
 // Example: a stored page-number pattern read as 3 digits, with the spin box still at 3, stays as
-// stored; dates and times always take the combo's text.
+// stored. So does a date or time whose combo still shows the stored pattern: an absent pattern
+// stays absent rather than becoming an empty one, which the files keep distinct.
 void TDateTimePropertyDlg::ApplyOwn(TLayoutBox& box) const {
-    // A page number whose digits were not touched keeps its pattern as stored.
-    if (digits_ && digits_->value() == PageNumberDigits(box.Format.str()))
+    const bool untouched =
+        digits_ ? ShowsStoredDigits(*digits_, box) : ShowsStoredPattern(*format_, box);
+    if (untouched)
         return;
     box.Format = Pattern();
 }
